A task list read back can contain the SeqNo 2147483647. Once one record carries it, the next task to be numbered has no valid number to receive: the addition overflows, and the task typically ends up with a large negative SeqNo that puts it before the others. Numbering should keep working from such a table. A newly numbered task must still come after all the others, and the order of the existing SeqNos must stay as it is. Lowering other records' SeqNos is acceptable, but only when there is no other way. Numbers read back are still stored as given.

GiveNextSeqNo takes MaxSeqNo() and adds 1. That is correct for every maximum except 2147483647, the largest int32_t. There the addition is a signed overflow, which is undefined behaviour. In practice it usually wraps to -2147483648, and that value is then written to the record, to max_seq_no_ and to the return value.

The damage does not stop at one task. After the overflow, max_seq_no_ is -2147483648 and max_seq_holder_ names the record that carries it. The check at the top of MaxSeqNo compares exactly those two, finds them equal and returns the negative number as the maximum. The next call then gives out -2147483647, and so on, all below the numbers that were there first. A SeqNo exists to put a task after the earlier ones, so the result is the opposite of what the caller asked for.

Counting up from 1 will not reach this limit in practice. SetSeqNo can, because it stores whatever number it is handed, and its purpose is to restore a task list that was read back. One damaged or hand-altered value is enough. The callers of GiveNextSeqNo are ordinary paths, such as adding a task or handling one whose Percent is 100, so they would meet the problem soon afterwards.

The simplest reaction is to clamp and give out 2147483647 again. That avoids the overflow, but from then on every new task shares one number and the order among them is lost. Returning 0 is no better, since 0 is already the answer for a task that does not exist. I want a real number above all the others, which means the existing ones have to make room.

Making room could mean renumbering everything to 1, 2, 3 and so on. That works, but it changes every record when usually only one number is out of line. Instead I look at the numbers in sorted order, find the widest gap between neighbours, counting from 0, and close it down to a step of one. The records above the gap all drop by the same amount, so their order and their distances from each other stay, and the records below it are not touched.

Take three records with SeqNo 5, 7 and 2147483647, and a fourth with 0 that is to be numbered. Under the present lines the fourth typically gets -2147483648. With the new code the gaps are 5, 2 and 2147483640. The last is the widest, so shift is 2147483639 and the third record becomes 8. The function returns 8 as the highest number, and the fourth record gets 9. The final sequence is 5, 7, 8, 9.

The second case is when the record being numbered is itself the one that holds 2147483647. Its old number is about to be replaced, so it needs no room, and I leave it out of the collected numbers. With 5 and 7 in the other records, the highest remaining number is 7, nothing is shifted, and the task gets 8. If no other record has a number above 0, the helper returns 0 and the task gets 1. This is why the helper checks for an empty list and for a maximum below kLastSeqNo before it looks for a gap.

Equal numbers need no special handling. Two records with 2147483647 produce a gap of 0 between them, which is never the widest, and both are lowered by the same shift, so they stay equal. Records with 0 or a negative number are not collected, and the lowering loop skips them too, because it only touches numbers greater than below, which is at least 0. That matters because a finished task's number becomes 0, and it must not come back to life as a position in the order.

The shift is 0 only if there is no gap at all, meaning every number from 1 to 2147483647 is in use. That needs more than two billion records, which a table of this kind cannot hold in memory, so I do not add a branch for it. The subtractions in the gap search are safe as well, since both operands are non-negative and the list is in rising order.

Collecting the numbers uses a std::vector, which can throw on allocation. All of that happens before the first SeqNo is written, so a failure leaves the records as they were. While the numbers are being lowered, max_seq_no_ and max_seq_holder_ are briefly out of date. GiveNextSeqNo holds DownTaskLock throughout and sets both right after writing the new number, so no other thread that takes the lock sees the intermediate state. The helper uses AtLocked for the same reason: its caller already has the lock.

SetSeqNo should not make room itself. While a list is being read back, further numbers are probably still to come, and they are on the scale of the saved list. If 2147483647 were lowered to 8 as soon as it arrived, a saved 40 arriving later would sort after it, although it belongs before it. So the value is stored as given, and MaxSeqNo goes on reporting it. Only a request for a new number changes other records.

There is one consequence for DropLast. The add-task form calls GiveNextSeqNo for a record and can drop that record afterwards. If room was made in between, the other records keep their lowered numbers. That is harmless for the order, and restoring the old values would only bring the exhausted state back, so I state it in a comment there. What still has to be checked is whether any code remembers a SeqNo outside the records and expects it to stay fixed. That is probably not so, because a number is already replaced whenever the task is numbered again.

A test should pin down the 5, 7, 2147483647 case with all four resulting numbers, and the case where the holder itself is renumbered and the others stay at 5 and 7. It should also cover two records sharing 2147483647, a record with 0 that stays at 0, and MaxSeqNo returning 2147483647 after SetSeqNo until a new number is requested. A last check with an ordinary maximum such as 40 should give 41 and leave the other records alone, since that path still only adds 1.

@@ -3,19 +3,72 @@
  * appending and numbering seldom need a scan. Changes are made under DownTaskLock, which is taken
  * again by nested calls such as GiveNextSeqNo to MaxSeqNo and so must be re-entrant. DownTaskQuan
  * mirrors count_ for readers that hold no lock.
+ *
+ * A list read back may hold the highest SeqNo there is. GiveNextSeqNo then lowers SeqNos of other
+ * records to make room for one more; their order stays the same.
  */
 #include "tasks/task_table.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "tasks/task_globals.h"
 
 TDownTaskTable DownTasks;
 std::atomic<int32_t> DownTaskQuan{0};
+
+namespace {
+
+// The highest SeqNo a record can carry; no number comes after it.
+constexpr int32_t kLastSeqNo = std::numeric_limits<int32_t>::max();
+
+// The SeqNos above 0 of the first count records in rising order, without that of taskNo. The caller
+// holds DownTaskLock.
+std::vector<int32_t> OtherSeqNos(TDownTaskTable& table, int32_t count, int32_t taskNo) {
+  std::vector<int32_t> seqs;
+  for (int32_t i = 1; i <= count; ++i) {
+    const int32_t seq = table.AtLocked(i)->SeqNo;
+    if (i != taskNo && seq > 0) seqs.push_back(seq);
+  }
+  std::sort(seqs.begin(), seqs.end());
+  return seqs;
+}
+
+// Makes sure that a number is free above the SeqNos of all records but taskNo, whose own number is
+// about to be replaced, and returns the highest of those SeqNos. When one of them is kLastSeqNo,
+// the widest gap between neighbouring numbers is closed: the records above it are lowered by the
+// same amount, those below it keep their numbers. The caller holds DownTaskLock.
+int32_t MakeRoomForSeqNo(TDownTaskTable& table, int32_t count, int32_t taskNo) {
+  // Collected before any record is written, so a failed allocation leaves every SeqNo as it was.
+  const std::vector<int32_t> seqs = OtherSeqNos(table, count, taskNo);
+  if (seqs.empty()) return 0;
+  if (seqs.back() < kLastSeqNo) return seqs.back();
+  int32_t widest = 0;
+  int32_t below = 0;  // the number under the widest gap
+  int32_t prev = 0;
+  for (const int32_t seq : seqs) {
+    if (seq - prev > widest) {
+      widest = seq - prev;
+      below = prev;
+    }
+    prev = seq;
+  }
+  // Only a table with every number from 1 to kLastSeqNo in use has no gap to close.
+  const int32_t shift = widest - 1;
+  for (int32_t i = 1; i <= count; ++i) {
+    DownTaskInfo* t = table.AtLocked(i);
+    // below is never negative, so a finished task's 0 stays 0.
+    if (i != taskNo && t->SeqNo > below) t->SeqNo -= shift;
+  }
+  return seqs.back() - shift;
+}
+
+}  // namespace
 
 // The pages of a block are filled in by one call rather than one fault each: every record in
 // it is written when the block is made.
@@ -62,6 +115,8 @@
   if (taskNo < 1 || static_cast<size_t>(taskNo) != count_) return false;
   *AtLocked(taskNo) = DownTaskInfo{};  // the next append finds it empty
   --count_;
+  // SeqNos that GiveNextSeqNo lowered to make room for this record stay lowered: their order is
+  // the same, and the old numbers would leave no room again.
   if (max_seq_holder_ == taskNo) max_seq_holder_ = 0;
   // With ids 4 and 9, dropping 9 brings this back to 4, and the next append gives 5.
   max_task_id_ = 0;
@@ -79,6 +134,7 @@
 
 int32_t TDownTaskTable::MaxSeqNo() {
   std::lock_guard<TCriticalSection> g(DownTaskLock);
+  // Only reports, kLastSeqNo included: room for a further number is made by GiveNextSeqNo.
   const DownTaskInfo* holder = AtLocked(max_seq_holder_);
   // The remembered maximum holds only while its record still carries it. With 5, 7, 3 and task 2
   // set to 0, the scan below finds 5 at task 1.
@@ -101,7 +157,11 @@
   std::lock_guard<TCriticalSection> g(DownTaskLock);
   DownTaskInfo* t = AtLocked(taskNo);
   if (t == nullptr) return 0;
-  const int32_t next = MaxSeqNo() + 1;
+  int32_t last = MaxSeqNo();
+  // With 5, 7 and kLastSeqNo in other records, the third becomes 8 and this task gets 9. The
+  // remembered maximum is out of date until it is set below.
+  if (last == kLastSeqNo) last = MakeRoomForSeqNo(*this, static_cast<int32_t>(count_), taskNo);
+  const int32_t next = last + 1;
   t->SeqNo = next;
   max_seq_no_ = next;
   max_seq_holder_ = taskNo;
@@ -112,6 +172,8 @@
   std::lock_guard<TCriticalSection> g(DownTaskLock);
   DownTaskInfo* t = AtLocked(taskNo);
   if (t == nullptr) return;
+  // Stored as given, kLastSeqNo too: more numbers of the same list may follow, and lowering this
+  // one now would sort it before some of them.
   t->SeqNo = seqNo;
   // SeqNo is already written, so lowering the holder makes MaxSeqNo scan again: 9 lowered to 4
   // beside a 6 leaves 6 as the maximum.
